When StreamPump shortens the path with a jump, it throws input frames away and carries straight on with whatever follows them. The waveform can step from one value to an unrelated one at that point, which may be heard as a click, although the pump otherwise takes care to avoid splices while following drift. The signal before such a cut should blend smoothly into the signal after it over a few milliseconds at most, also when the drop is completed over several pieces of input. Delay, block timing and the frame and jump counters should stay as they are, and the stream's thread must still not allocate.

When the keeper returns a positive correction, run sets dropOwed, adds the amount to framesDropped and framesJumped, and starts its loop again so that the frames are consumed from the ring. From then on fillBlock hands ring.data() to the resampler as if nothing had happened. The resampler therefore receives the last frame before the cut directly followed by the first frame after it, and nothing smooths the step between them.

The header says that drift is followed by resampling rather than by splices, so a jump is the one correction that still cuts into a playing signal. LatencyKeeper argues that the dropout which caused the jump already masks it. However, the keeper waits JumpAfterNs, 30 ms, before it jumps, so the cut can fall in audio that is playing normally again. A short crossfade is cheap and removes the step.

The difficulty is that both sides of the cut are rarely in the ring together. Blocks go out as soon as their input is there, so after a stall the surplus probably sits in the output's queue, and the drop is larger than what the ring holds. The ring is then emptied and the rest is dropped as later pieces arrive. A fade that reads the frames before and after the cut from the ring at the same moment would miss that case, so I have to copy the old side at the moment the correction is decided.

For that copy I need storage that survives between calls to run, but the class declaration stays as it is. The block vector can carry it. Behind the period's own frames I give it a permanent area for mixing, and behind that area the saved input is appended while a fade is pending. The vector's size then says whether a fade is pending and how many frames it still has to go. Since reset reserves the full length, the later insert, erase and resize stay within capacity and do not allocate. Output::write still gets block.data(), whose first frames are the period's output as before.

The fade lasts 3 ms, but at most half a period. At 48000 Hz with a period of 256, 3 ms is 144 frames and half the period is 128, so the fade takes 128 frames. The half-period limit matters because run only reaches the correction when the input for a block is there, so the ring should hold enough old frames to save. It also means that the next block normally takes in the whole fade. With a period of 1 the length is 0, nothing is saved and the cut stays as it is today.

I mix in the input domain, before the resampler, rather than on the finished block. The resampler holds some frames ahead of its output and stands at a fractional position, so the saved frames would not line up with its output samples. Before the resampler, the saved frames are exactly the ones it would have received next, so the start of the fade continues the old signal at the right place. The mixed frames replace ring frames one for one, and the ring is still consumed by the number used, so given and position advance by the same rules.

Take one channel at those settings, with the input at 0.8 before the cut and -0.6 after it. Today the resampler is given 0.8 and then -0.6, a step of 1.4 within one frame. With the fade, the first mixed frame weighs the old side by 128/129 and comes to about 0.789, and the last weighs it by 1/129 and comes to about -0.589. Each step is then about 0.011. If the input is a constant 0.25 on both sides, the difference between them is zero and every mixed frame is exactly 0.25, as it is now.

Two sequences need care. If a second drop is decided while a fade is still pending, the frames saved first must stay, because they are the ones that follow what the resampler last received. If silence is to be inserted while a fade is pending, the saved frames have to go, or a fragment of the cut input would come back after the silence. I leave the silence itself without a fade, since that jump answers an underrun, where the sound was already interrupted.

The resampler may use fewer frames than it is offered. I therefore keep the saved frames unmixed, write each mix to its separate area, and erase only as many saved frames as were used. A frame offered again is then mixed afresh from its original values instead of being faded twice. The weight depends on how many saved frames are left, so it continues correctly from one pass to the next.

A test should force a drop between two different constant levels and check that no step between neighbouring output samples comes near the full difference, once with the drop completed in a single run and once with it spread over several pieces. It should also check that framesDropped, framesJumped and jumps still report the whole correction, and that a constant input passes through a jump unchanged. The realtime safety test should probably drive a jump as well, so that the insert and the erase are covered by its checks.

@@ -3,6 +3,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A jump that takes input out fades the input before the cut into the input after it over this
+// long, so that the step between the two is not heard as a click.
+constexpr double FadeSeconds = 0.003;
+
+// The frames of that fade, half a block at most: the block after the jump has input for it all.
+std::size_t fadeFrames(int rate, int period)
+{
+    return static_cast<std::size_t>(std::min(std::lround(rate * FadeSeconds), period / 2L));
+}
+
+// Where in the block's samples the input before a cut is kept while its fade is to come: behind
+// the block's own frames and the room the fade is mixed in.
+std::size_t tailStart(int rate, int period, int channels)
+{
+    return (static_cast<std::size_t>(period) + fadeFrames(rate, period)) * static_cast<std::size_t>(channels);
+}
+
+// Mixes the first frames of a tail that has left frames to go, of a fade of length, with input.
+void mixFade(const float *tail, const float *input, float *mixed, std::size_t frames, std::size_t channels,
+             std::size_t left, std::size_t length)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float old = static_cast<float>(left - i) / static_cast<float>(length + 1);
+        for (std::size_t at = i * channels; at < (i + 1) * channels; ++at)
+            mixed[at] = input[at] + old * (tail[at] - input[at]);
+    }
+}
+
+} // namespace
 
 void StreamPump::reset(int rate, int blockFrames, int channels, int target, std::size_t capacity)
 {
@@ -15,7 +47,10 @@
         std::ceil(period * (1.0 + LatencyKeeper::MostSpeedOffset)) + resampler.latency() + 4);
     ring.reset(width, std::max(capacity, 2 * most));
     keeperOfDelay.reset(rate, period, target);
-    block.assign(static_cast<std::size_t>(period) * static_cast<std::size_t>(width), 0.0f);
+    // Reserved with the tail of a fade, which a jump appends on the stream's thread.
+    const std::size_t tailAt = tailStart(sampleRate, period, width);
+    block.reserve(tailAt + fadeFrames(sampleRate, period) * static_cast<std::size_t>(width));
+    block.assign(tailAt, 0.0f);
     silence.assign(most * static_cast<std::size_t>(width), 0.0f);
     filled = 0;
     started = false;
@@ -70,6 +105,7 @@
 {
     const std::size_t p = static_cast<std::size_t>(period);
     const std::size_t channels = static_cast<std::size_t>(width);
+    const std::size_t tailAt = tailStart(sampleRate, period, width);
     const double speed = keeperOfDelay.speed();
     while (filled < p) {
         // No more than the block needs, so that the rest waits in the ring, where a jump can
@@ -77,18 +113,31 @@
         const double needed = inputFor(p - filled, speed);
         std::size_t want = needed < 1.0 ? 1 : static_cast<std::size_t>(std::ceil(needed));
         const bool quiet = insertOwed > 0;
-        const std::size_t there = quiet ? std::min(static_cast<std::size_t>(insertOwed), silence.size() / channels)
-                                        : ring.frames();
+        // The frames a jump's fade has still to go.
+        const std::size_t tail = quiet ? 0 : (block.size() - tailAt) / channels;
+        std::size_t there = quiet ? std::min(static_cast<std::size_t>(insertOwed), silence.size() / channels)
+                                  : ring.frames();
+        if (tail > 0)
+            there = std::min(there, tail);
         want = std::min(want, there);
         if (want == 0)
             return false;
+        const float *source = quiet ? silence.data() : ring.data();
+        if (tail > 0) {
+            float *mixed = block.data() + p * channels;
+            mixFade(block.data() + tailAt, ring.data(), mixed, want, channels, tail, fadeFrames(sampleRate, period));
+            source = mixed;
+        }
         std::size_t used = 0, made = 0;
-        resampler.process(quiet ? silence.data() : ring.data(), want, block.data() + filled * channels, p - filled,
-                          speed, &used, &made);
+        resampler.process(source, want, block.data() + filled * channels, p - filled, speed, &used, &made);
         if (quiet)
             insertOwed -= static_cast<std::int64_t>(used);
         else
             ring.consume(used);
+        if (tail > 0) {
+            const auto first = block.begin() + static_cast<std::ptrdiff_t>(tailAt);
+            block.erase(first, first + static_cast<std::ptrdiff_t>(used * channels));
+        }
         given += static_cast<std::int64_t>(used);
         position += static_cast<double>(made) * speed;
         written += static_cast<std::int64_t>(made);
@@ -117,8 +166,14 @@
             if (insertOwed == 0 && started && output.queued(&queued)) {
                 keeperOfDelay.observe(ns, queued + static_cast<std::int64_t>(heldInput()));
                 const int correction = keeperOfDelay.correction();
+                const std::size_t tailAt = tailStart(sampleRate, period, width);
                 if (correction > 0) {
                     dropOwed = correction;
+                    // The tail of a fade still to come stays: it follows what was last resampled.
+                    if (block.size() == tailAt) {
+                        const std::size_t n = std::min(fadeFrames(sampleRate, period), ring.frames());
+                        block.insert(block.end(), ring.data(), ring.data() + n * static_cast<std::size_t>(width));
+                    }
                     framesDropped += correction;
                     framesJumped += correction;
                     jumps = keeperOfDelay.jumps;
@@ -126,6 +181,8 @@
                 }
                 if (correction < 0) {
                     insertOwed = -correction;
+                    // No fade behind the silence: it would bring back input that was cut.
+                    block.resize(tailAt);
                     framesRepeated += -correction;
                     framesJumped += correction;
                     jumps = keeperOfDelay.jumps;
